Strike prices, option stock prices, and the issue, redemption and call prices of bonds are often quoted in fractions. Someone who types "98 5/8" or "7/16" into one of these boxes today gets a price of 0 in the product's row, without any warning. Please accept halves, quarters, eighths and sixteenths there, with or without a whole number in front, and store the exact decimal value. When the product is loaded again, the decimal price should appear. Prices typed as ordinary numbers must be stored as they are now, and text that is not a price must still count as 0.

The three bond prices and the two option prices reach the row through `setNumber`, which receives the text of the box exactly as it was typed. `setNumber` turns that text into the column's own exact type and treats anything that is not a number as 0. A fraction such as "98 5/8" is not a number in that sense, so the product is saved with a price of 0. A strike price of 0 looks like a real value, so the user has no hint that the entry was misread.

The cause is that nothing between the box and `setNumber` knows the fractional form of a price. `setNumber` is shared by the product and account bindings and also serves columns that are not prices, such as `opt_shares_per_contract`. A fraction there would more likely be a typing error. I therefore want the new reading to apply to price columns by name, and to leave `setNumber` alone.

I add a small `setPrice` beside the tax and bond helpers, with the same parameters as `setNumber`. It passes the text through `decimalPriceText`, which rewrites a recognised fraction as decimal text, and then hands the result to `setNumber`. Another way would be to compute a `Price` here and give it to `setCols`. That would bypass the one place that converts text to the column's type, and this code would then have to know which columns are `Currency` and which are `Price`. Producing text avoids that question.

The column type still matters for which fractions can be accepted. `Currency` holds four decimals, and its `parse` refuses a text with more decimals unless the extra ones are zeros. One sixteenth is 0.0625, so every fraction with a denominator of 2, 4, 8 or 16 fits within four decimals. One thirty-second is 0.03125 and needs five, so in a `Currency` column it would have to be rounded or could be refused. I limit the denominators to those four, because the stored price is then exact in both column types and no rounding rule is needed.

Take "98 5/8" as the issue price. Under the present lines `setNumber` gets "98 5/8" and stores 0. Under the new lines, 10000 divided by 8 is 1250, times 5 is 6250, so `setNumber` gets "98.6250" and stores 98.625. For a strike price of "7/16" there is no whole part, so "0" is used and the text becomes "0.4375". The fraction digits are padded to four places, which matters for "12 1/16": it has to become "12.0625" and not "12.625".

Text that does not match the pattern is returned exactly as typed, so "98.625", a blank box or "abc" reaches `setNumber` unchanged and gives what it gives today. The same holds for a numerator that is not smaller than its denominator: "98 9/8" is more likely a slip than a way of writing 99.125, so it still counts as 0. The whole part is limited to nine digits, which keeps the value well inside the range of both types. A zero denominator cannot match, so the division is safe.

Reading needs no change, because the row holds an ordinary number and `numberText` shows it in plain form. A price typed as a fraction therefore comes back as "98.625" after loading, and saving it again stores the same value. The decimal text always uses a point; `numberText` gives plain text that is saved again the same way, so `setNumber` probably reads a point under any locale, but that still has to be checked. The general unit price stays outside this change, since it probably also feeds other price records that would have to read the same text.

A test should write a bond and an option through `writeProductRow` and read them back. It should pin "98 5/8" as "98.625", "7/16" as "0.4375" and "12 1/16" as "12.0625", the last to guard the padding. It should cover all five columns, since each one is switched to `setPrice` separately. It should also confirm that "98 9/8" and "98 1/3" still read back as "0", and that "32.5" is unaffected.

@@ -17,6 +17,7 @@
 #include "trading/PortfolioLookups.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace tavrell::records {
@@ -66,6 +67,37 @@
 
 namespace {
 
+// The number text of a price typed as a fraction: "98 5/8" gives "98.6250" and "7/16" gives
+// "0.4375". Any other text comes back as typed, for setNumber to read. Only halves, quarters,
+// eighths and sixteenths are taken: they end within four decimals, which a Currency column and a
+// Price column both hold exactly. Thirty-seconds would need a fifth.
+QString decimalPriceText(const QString& typed)
+{
+    // The whole part, if there is one, stands apart from the fraction by at least one blank.
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,9})\\s+)?(\\d{1,2})/(2|4|8|16)$"));
+    const QRegularExpressionMatch match = fraction.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    // "98 9/8" is more likely a slip than a price, so it is not turned into 99.125.
+    if (numerator >= denominator)
+        return typed;
+
+    const QString whole = match.captured(1).isEmpty() ? QStringLiteral("0") : match.captured(1);
+    const int tenThousandths = int(Currency::Scale) / denominator * numerator;
+    return QStringLiteral("%1.%2").arg(whole).arg(tenThousandths, 4, 10, QLatin1Char('0'));
+}
+
+// setNumber for a price box, which may also hold a fraction. The row keeps the decimal value, so
+// the price reads back as a decimal number.
+void setPrice(RecSet& rs, const QString& column, const QString& text)
+{
+    setNumber(rs, column, decimalPriceText(text));
+}
+
 // Runs only for layouts with a tax exemption, and after writeProductRow has cleared the three
 // flags: called earlier, its flags would be lost again.
 void writeTaxColumns(const ProductFields& f, RecSet& rs)
@@ -92,10 +124,10 @@
 void writeBondColumns(const ProductFields& f, RecSet& rs)
 {
     setDate(rs, QStringLiteral("bnd_issue_date"), f.bondIssueDate);
-    setNumber(rs, QStringLiteral("bnd_issue_price"), f.bondIssuePrice);
-    setNumber(rs, QStringLiteral("bnd_redemption_value"), f.bondRedemptionValue);
+    setPrice(rs, QStringLiteral("bnd_issue_price"), f.bondIssuePrice);
+    setPrice(rs, QStringLiteral("bnd_redemption_value"), f.bondRedemptionValue);
     rs.setCols(QStringLiteral("bnd_prerefunded"), f.bondPreRefunded);
-    setNumber(rs, QStringLiteral("bnd_call_price"), f.bondCallPrice);
+    setPrice(rs, QStringLiteral("bnd_call_price"), f.bondCallPrice);
     setDate(rs, QStringLiteral("bnd_call_date"), f.bondCallDate);
     setDate(rs, QStringLiteral("bnd_par_call_date"), f.bondParCallDate);
 }
@@ -181,9 +213,9 @@
         writeTaxColumns(f, rs);
     if (layout.option()) {
         rs.setCols(QStringLiteral("opt_put"), f.optionPut);
-        setNumber(rs, QStringLiteral("opt_strike_price"), f.strikePrice);
+        setPrice(rs, QStringLiteral("opt_strike_price"), f.strikePrice);
         rs.setCols(QStringLiteral("opt_underlying_secy"), f.underlying);
-        setNumber(rs, QStringLiteral("opt_stock_price"), f.stockPrice);
+        setPrice(rs, QStringLiteral("opt_stock_price"), f.stockPrice);
         setNumber(rs, QStringLiteral("opt_shares_per_contract"), f.sharesPerContract);
     }
     if (layout.fund()) {
